When a PNG or JPEG fixture cannot be encoded, makePng and makeJpeg throw std::runtime_error with only "PNG encoding failed" or "JPEG encoding failed". The library's explanation never reaches the exception, and for JPEG it is lost completely, so a test author with a bad fixture has to guess which value was refused.

The exception should keep its type and present text, followed by what libpng or libjpeg said, including any libpng warnings that came before the error. libpng warnings should still go to stderr, while the fatal libpng message may move from stderr into the exception. Successful encodes must return the same bytes.

Both encoders report a failure in the same poor way. writePng and writeJpeg return false after a longjmp, and makePng and makeJpeg turn that into a std::runtime_error with a constant text. The bool carries no detail, so the exception cannot say whether the width, the bit depth or the component count was wrong. In a fixture builder that is the one thing the reader of a failing test needs to know.

The two libraries lose the explanation differently. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr and then jump. The text exists, but it is separate from the exception and easy to miss in a test log. For JPEG, jpegExit replaces error_exit and calls longjmp at once. It never asks the error manager to format the message, so that text appears nowhere.

I want the reason to travel out through the existing failure path. A char buffer owned by the public maker and passed down as an extra parameter does that. A std::string would be more usual, but appending to one inside a callback can throw, and an exception must not pass through the C frames of libpng. A plain array also suits the existing rule that no C++ object lives in the frames that longjmp may leave. The buffer belongs to makePng or makeJpeg, whose frames are still active after the jump, so its contents can be read safely there.

For libpng, capturing only the fatal message is not enough. When png_set_IHDR refuses a header, libpng issues a warning for each problem and then raises a general error, so the useful part is in the warnings. I therefore install a warning callback as well, and both callbacks append to the same buffer with "; " between messages. The warning callback also prints "libpng warning: " and the message to stderr, because a warning on an encode that succeeds would otherwise disappear without a trace.

Take a PngSpec with width 0 and the other fields at their defaults. At present the exception reads "PNG encoding failed" and nothing more. With the callbacks in place it reads something like "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". The part after the colon is libpng's own wording, so it probably varies a little between versions.

For JPEG, take makeJpeg with width 70000, height 1 and 3 components. That is over libjpeg's dimension limit, and today the caller sees only "JPEG encoding failed". Once jpegExit calls format_message before the jump, the caller should see that prefix followed by libjpeg's sentence about the maximum supported image dimension, with the number filled in. format_message is the right call because it inserts the parameters of the error, which reading the message table directly would not do.

The pngError callback must not return. libpng falls back to its default handler if a custom error function comes back, and that would print the message to stderr as well. png_longjmp goes to the jmp_buf that writePng has set up through png_jmpbuf, so the cleanup branch there runs as before. It should also be safe for an error raised while the write struct is still being created, because libpng sets up a jump target of its own for that stage.

The buffer size needs some care. libjpeg's format_message takes no length and expects room for JMSG_LENGTH_MAX characters, so a static_assert ties kReasonSize to that constant. On the libpng side several warnings can pile up, so I choose 512 bytes and let snprintf cut off whatever does not fit. The stored text is always terminated and therefore at most 511 characters long, which means the remaining size passed to snprintf is at least 1 even when the buffer is full. Both makers initialise the array to an empty string, and encodingError leaves out the colon when no reason was recorded, so the old text remains the fallback.

For callers, little changes. The exception type is still std::runtime_error, the old text is still the start of the message, and makeJpeg still frees its buffer before throwing. The signatures of makePng and makeJpeg stay as they are, so the image tests and the benchmark that build fixtures through them compile unchanged. No compression or image setting is touched, so successful encodes produce the same bytes. The one visible loss is the "libpng error" line on stderr, which the exception now replaces.

A test should pin down the structure and not the library wording. For a zero-width PNG and for an oversized JPEG it can catch std::runtime_error, check that what() starts with the old text and a colon, and check that more text follows. Checking that the PNG message contains "; " would also confirm that the warning was collected together with the error. An ordinary small PNG and JPEG that still encode without throwing complete the coverage.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +59,48 @@
 // Does nothing, because the output is already in memory.
 void pngFlush(png_structp) {}
 
-// No C++ object lives in this frame: libpng may leave it with longjmp.
-bool writePng(const PngSpec* spec, Bytes* out) {
+// Size of the buffers that receive a library's explanation of a failure. They are plain arrays
+// owned by the public makers, so filling one cannot throw and a longjmp leaves it intact.
+constexpr size_t kReasonSize = 512;
+static_assert(kReasonSize >= JMSG_LENGTH_MAX, "libjpeg formats its messages without a length");
+
+// Appends a message to the buffer given to png_create_write_struct, with "; " between messages.
+// Text that does not fit is cut off.
+void addPngReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, kReasonSize - used, "%s%s", used ? "; " : "", message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp in writePng.
+void pngError(png_structp png, png_const_charp message) {
+    addPngReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the actual problem in a warning and then fails with a general error, so
+// warnings are kept too. They still go to stderr, as an encode that succeeds reports no reason.
+void pngWarning(png_structp png, png_const_charp message) {
+    addPngReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Joins the fixed text and the library's reason, if one was recorded.
+std::runtime_error encodingError(const char* text, const char* reason) {
+    std::string message = text;
+    if (*reason) {
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+// No C++ object lives in this frame: libpng may leave it with longjmp. reason must hold
+// kReasonSize characters and start out as an empty string.
+bool writePng(const PngSpec* spec, Bytes* out, char* reason) {
     // The setjmp must come after both structs exist and before any libpng call that can fail. Any
     // later failure jumps back here, where both structs are freed and false is returned.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngError, pngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -122,19 +160,23 @@
 struct JpegErrorJump {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char* reason;  // kReasonSize characters, owned by the caller of writeJpeg
 };
 
 // Used as error_exit, so a fatal libjpeg error jumps back to the setjmp in writeJpeg instead of
-// returning into the library.
+// returning into the library. The message is formatted first, while its parameters are at hand.
 void jpegExit(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegErrorJump*>(info->err);
+    info->err->format_message(info, error->reason);
+    longjmp(error->jump, 1);
 }
 
 // No C++ object lives in this frame: libjpeg may leave it with longjmp.
 bool writeJpeg(uint32_t width, uint32_t height, int components, const unsigned char* pixels,
-               int quality, unsigned char** buffer, unsigned long* size) {
+               int quality, unsigned char** buffer, unsigned long* size, char* reason) {
     jpeg_compress_struct info;
     JpegErrorJump error;
+    error.reason = reason;
     // The error manager is installed before jpeg_create_compress, because creation can itself
     // report errors through it.
     info.err = jpeg_std_error(&error.manager);
@@ -185,8 +227,9 @@
 // Turns writePng's false into an exception, so a caller gets either a complete PNG or a throw.
 Bytes makePng(const PngSpec& spec) {
     Bytes out;
-    if (!writePng(&spec, &out)) {
-        throw std::runtime_error("PNG encoding failed");
+    char reason[kReasonSize] = "";
+    if (!writePng(&spec, &out, reason)) {
+        throw encodingError("PNG encoding failed", reason);
     }
     return out;
 }
@@ -216,9 +259,10 @@
 Bytes makeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels, int quality) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!writeJpeg(width, height, components, pixels.data(), quality, &buffer, &size)) {
+    char reason[kReasonSize] = "";
+    if (!writeJpeg(width, height, components, pixels.data(), quality, &buffer, &size, reason)) {
         std::free(buffer);
-        throw std::runtime_error("JPEG encoding failed");
+        throw encodingError("JPEG encoding failed", reason);
     }
     Bytes bytes(buffer, buffer + size);
     std::free(buffer);
